The comic block's collect picture and its tap area can end up in different places. A refresh sizes the two transparent buttons from the current bounds but leaves the picture and labels alone, while waking moves the picture and labels but leaves existing buttons alone. If a block is refreshed before it wakes, or resized between waking and a refresh, a tap on the collect picture can open the comic instead of collecting it. Both waking and refreshing should fit the labels, collect picture and tap areas to the block's current size. Blocks woken at their usual width must look and respond as they do now.

The block has two pieces of layout code that each do half of the work. `awakeFromNib` sets the frame from `blockWidth()` and `kHeight`, then places `bookNameLable`, `bookTypeLable` and `colloctBookImageView` from that width. `refreshViewWithItem` reads `bounds()` into `box` and sizes `customSkipBtn` and `collectBtn` from it. The picture that invites a collect tap and the button that receives it are therefore placed at different moments, from separately written copies of the same 64 by 25 corner. They agree when waking comes first and the size does not change before the refresh, but can part when a refresh comes before waking or the size changes in between.

The first failing case is a refresh before waking. The constructor places the collect picture for a width of 320, so at that point the bounds are 320 by 89. A refresh then gives `customSkipBtn` the full 320 by 89 and puts `collectBtn` at x 256, y 64. If the block now wakes on a 568-point-high screen, `blockWidth()` gives 230 and the picture moves to x 166, but nothing in `awakeFromNib` touches the buttons.

A tap at (200, 75) is then inside the picture, which spans 166 to 230, but outside `collectBtn`, which starts at 256. The oversized `customSkipBtn` takes it and runs `skipBlock`, so the comic opens. The collect button itself lies wholly beyond the right edge at 230, and since a point outside a view's bounds reaches none of its subviews, it cannot be tapped at all. With the new lines, waking moves both existing buttons as well: `collectBtn` goes to x 166 and the same tap reaches `collectBlock`.

The second case is a resize between waking and a refresh. Take a block woken at 230 whose owner then makes it 300 wide and refreshes it. Today the new `collectBtn` lands at x 236 while the picture stays at 166, and the name label stays 141 wide. Afterwards the refresh moves the picture to 236 too, makes the name label 211 wide and the type label 213 wide. Picture and button share one frame again.

I want one place that turns a size into frames, and one that applies them. `framesForSize` computes the four rectangles that depend on the block's size, and `fitToBounds` gives them to the labels, the picture and whichever tap buttons exist. Waking calls `fitToBounds` right after `setFrame`, and refreshing calls it before it makes the new buttons. Because the collect picture and the collect button both take `frames.collect`, the two can no longer drift apart through a number changed in one spot and forgotten in another.

The obvious smaller fix is to add two button lines to `awakeFromNib`. That would cover the first case but not the second, and it would write the corner arithmetic out once more. The other tempting route is to react to every size change through a `View` hook such as `boundsSizeChanged`, but an override has to be declared in the class, and this is a matter for the implementation only. File-local helpers are enough, because the subviews they touch are public members.

This does set a limit that I accept: a resize after a refresh takes effect on the subviews at the next refresh or waking, not at once. The buttons already behave that way today, so owners that set the size and then refresh get the full benefit, and nobody loses anything they have now.

The numbers have to survive the move exactly. The name label is `width - 89` wide today, which I write as the width less `kTextLeft` and a 10-point margin. The type label is `width - 87` wide, which becomes the width less `kTextLeft` and 8. At 230 points that still gives 141 and 143. The vertical position of the collect corner now comes from the bounds' height instead of `kHeight`, and since waking sets the height to `kHeight`, it is 64 as before.

One new situation needs care. `awakeFromNib` only ever works with the widths `blockWidth()` returns, which are 230 or more, whereas a refresh works with whatever size the owner has chosen. A block narrower than 89 points would give the name label a negative width, so both label widths stop at zero. The skip and collect frames keep the arithmetic the buttons have today. A refresh also replaces the label frames of a block that has never been woken; at 320 points the name label becomes 231 wide, the same as waking at that width would give.

The buttons are still rebuilt on each refresh, because replacing them is what makes a tap report the current post, and the handlers keep their weak reference to the view. Both get the same transparent look and the same touch event, so a small `makeTapButton` helper carries that and each call supplies its frame and its handler. I pass the frame at creation, so a new button starts in its final place. The collect button still has to be added after the skip button to win taps in its corner, and that order stays.

In a refresh, `fitToBounds` may briefly set the frames of the old buttons that have just been taken off the view. That is harmless, since both members are reassigned a few lines later, and it spares a separate path for refreshing. In the constructor the collect picture takes its frame from the same calculation using the initial bounds, which yields x 256 and y 64 as today. The opening comment that says waking has to come before a refresh becomes false, so it needs to describe the new behaviour.

Tests should pin both orders. One refreshes a freshly made block, wakes it, and checks that `collectBtn` and `colloctBookImageView` have equal frames and that `customSkipBtn` covers the bounds. Another wakes a block, widens it to 300, refreshes it and expects the picture at x 236 and the name label 211 wide. A block woken at its normal width and then refreshed should keep its present frames, and a tap in the collect corner should still hand over the latest item.

@@ -1,10 +1,15 @@
 /*
  * Lays out the comic block in code and fills it from a CommunityItem. The constructor places the
  * subviews for a width of 320, awakeFromNib refits them to blockWidth(), and refreshViewWithItem
- * writes the content and lays two transparent buttons over it. Those buttons take their size from
- * bounds(), so awakeFromNib has to run before a refresh.
+ * writes the content and lays two transparent buttons over it. Waking and refreshing both fit the
+ * subviews to bounds(), so the collect picture and its button share one frame in either order.
  */
 #include "community/circle/VCommunityBookCoverView.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "community/circle/CommunityNib.h"
 #include "core/net/CommunityItem.h"
@@ -16,6 +21,51 @@
 #include "platform/ui/Label.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+constexpr double kTextLeft = 79;
+constexpr double kCollectWidth = 64;
+constexpr double kCollectHeight = 25;
+
+// The frames that depend on the block's size, in the block's own coordinates.
+struct BlockFrames {
+    ui::Rect name;
+    ui::Rect type;
+    ui::Rect skip;     // the whole block
+    ui::Rect collect;  // shared by the collect picture and the button over it
+};
+
+// The name ends 10 points short of the right edge and the keyword line 8. An owner may have made
+// the block narrower than the texts' left edge, so their widths stop at zero.
+BlockFrames framesForSize(const ui::Size& size) {
+    return {ui::Rect{kTextLeft, 6, std::max(0.0, size.width - kTextLeft - 10), 20},
+            ui::Rect{kTextLeft, 33, std::max(0.0, size.width - kTextLeft - 8), 16},
+            ui::Rect{0, 0, size.width, size.height},
+            ui::Rect{size.width - kCollectWidth, size.height - kCollectHeight, kCollectWidth, kCollectHeight}};
+}
+
+// Fits the subviews to the size the block has now and returns the frames used. The buttons exist
+// only once the block has been refreshed.
+BlockFrames fitToBounds(VCommunityBookCoverView& block) {
+    const BlockFrames frames = framesForSize(block.bounds().size);
+    block.bookNameLable->setFrame(frames.name);
+    block.bookTypeLable->setFrame(frames.type);
+    block.colloctBookImageView->setFrame(frames.collect);
+    if (block.customSkipBtn) block.customSkipBtn->setFrame(frames.skip);
+    if (block.collectBtn) block.collectBtn->setFrame(frames.collect);
+    return frames;
+}
+
+// A transparent button that only takes taps; what the user sees lies below it.
+std::shared_ptr<ui::Button> makeTapButton(const ui::Rect& frame, std::function<void(ui::Control&)> onTap) {
+    auto button = ui::make<ui::Button>(frame);
+    button->setBackgroundColor(platform::Color::clear());
+    handleControlEvent(*button, ui::ControlEvent::TouchUpInside, std::move(onTap));
+    return button;
+}
+
+}  // namespace
 
 VCommunityBookCoverView::VCommunityBookCoverView() : ui::View(ui::Rect{0, 0, 320, kHeight}) {
     // The interface description's layout: the cover on the left, the texts and stars beside it and
@@ -32,7 +82,7 @@
     addSubview(bookTypeLable);
     starView = ui::make<ui::View>(ui::Rect{79, 62, 5 * kStarSide, 12});
     addSubview(starView);
-    colloctBookImageView = ui::make<ui::ImageView>(ui::Rect{320 - 64, kHeight - 25, 64, 25});
+    colloctBookImageView = ui::make<ui::ImageView>(framesForSize(bounds().size).collect);
     colloctBookImageView->setImage(platform::Image::named("vcircle_collect_book"));
     addSubview(colloctBookImageView);
 }
@@ -54,9 +104,8 @@
     layer().setCornerRadius(5);
     const double width = blockWidth();
     setFrame(ui::Rect{frame().origin.x, frame().origin.y, width, kHeight});
-    bookNameLable->setFrame(ui::Rect{79, 6, width - 89, 20});
-    bookTypeLable->setFrame(ui::Rect{79, 33, width - 87, 16});
-    colloctBookImageView->setFrame(ui::Rect{width - 64, kHeight - 25, 64, 25});
+    // Also moves the buttons of a refresh that came before waking.
+    fitToBounds(*this);
     bookCoverImageView->layer().setCornerRadius(5);
     bookCoverImageView->setClipsToBounds(true);
     // A filling picture can overhang its frame, so this mode relies on the clipping set above.
@@ -92,22 +141,20 @@
 
     if (customSkipBtn) customSkipBtn->removeFromSuperview();
     if (collectBtn) collectBtn->removeFromSuperview();
-    const auto box = bounds();
+    // The owner may have resized the block since it woke, so the picture and the labels are fitted
+    // again together with the new buttons.
+    const BlockFrames frames = fitToBounds(*this);
     // The view owns the buttons, so their handlers hold it weakly; a strong capture could keep
     // both alive through each other. shared_from_this() needs the view to be owned by a shared_ptr
     // already.
     std::weak_ptr<VCommunityBookCoverView> weakSelf = std::static_pointer_cast<VCommunityBookCoverView>(shared_from_this());
-    customSkipBtn = ui::make<ui::Button>(ui::Rect{0, 0, box.size.width, box.size.height});
-    customSkipBtn->setBackgroundColor(platform::Color::clear());
-    handleControlEvent(*customSkipBtn, ui::ControlEvent::TouchUpInside, [weakSelf](ui::Control& control) {
+    customSkipBtn = makeTapButton(frames.skip, [weakSelf](ui::Control& control) {
         auto self = weakSelf.lock();
         if (self && self->skipBlock) self->skipBlock(static_cast<ui::Button&>(control));
     });
     addSubview(customSkipBtn);
-    collectBtn = ui::make<ui::Button>(ui::Rect{box.size.width - 64, box.size.height - 25, 64, 25});
-    collectBtn->setBackgroundColor(platform::Color::clear());
     // Captures the record itself, so a tap still has it after the owner has let go of it.
-    handleControlEvent(*collectBtn, ui::ControlEvent::TouchUpInside, [weakSelf, item](ui::Control&) {
+    collectBtn = makeTapButton(frames.collect, [weakSelf, item](ui::Control&) {
         auto self = weakSelf.lock();
         if (self && self->collectBlock) self->collectBlock(item);
     });
